When the settings dialog is closed by the desktop's own close command rather than its Cancel button, the main window is not asked to re-apply its texts. If Apply has just changed the language, the main window can keep the old language's captions. Closing the dialog that way should have the same effect on the main window as Cancel, with one request per closing.

The request to the main window is tied to a button and not to the closing it belongs to. `ButtonCancelClick` calls `reject()` and then emits `mainWindowTextsRequested`, so the signal goes out when that handler runs. A close command from the window manager, commonly Alt+F4, does not go through the handler. Qt delivers a close event, and `QDialog` answers it on a visible dialog by calling `reject()` itself. The dialog disappears just as it does after Cancel, but nothing emits the signal. This matters because Apply loads the new language's texts and applies them to the dialog alone, leaving the main window to catch up when the dialog closes.

Both ways of closing meet in `reject()`, and `QDialog` announces it with its `rejected` signal after hiding the dialog. I therefore connect `rejected` to the emission in the constructor, next to the button connections, and leave `ButtonCancelClick` with the `reject()` call only. Overriding `closeEvent` or `reject` would also work, but either needs a new declaration in the class, while the connection needs none. Refusing the close event would avoid the stale captions too, but it would take away a way out that works today.

The emission has to leave `ButtonCancelClick`, otherwise Cancel would send the request twice. The connection uses `connectGuarded`, as the buttons do, because the main window's handler now runs from inside Qt's own close handling, and a failure must not unwind through those frames. As a result, a failure in that handler is reported at the connection and no longer propagates out of `ButtonCancelClick` when that function is called directly. Any other code that calls `reject()` on this dialog now triggers the request as well, which fits what the signal is for. OK should be unaffected, because accepting a dialog emits `accepted` and not `rejected`.

Take a main window in Russian. The user picks English, presses Apply, and closes the dialog with Alt+F4. Under the present lines `mainWindowTextsRequested` is emitted zero times, so the main window stays in Russian while the dialog and the loaded texts are English. Under the new lines `reject()` leads to `rejected`, the signal is emitted once, and the main window can switch to English. With the Cancel button the count is one both before and after, and the dialog is already hidden when the signal arrives in both cases.

A test should show the dialog, call `close()`, and expect exactly one `mainWindowTextsRequested` with the dialog hidden by then. A second case should press Cancel and also expect exactly one, which catches a leftover duplicate. A third should press OK and check that its count stays at one. Calling `close()` on a dialog that is already hidden should emit nothing, since `QDialog` rejects only a visible dialog there.

@@ -81,6 +81,12 @@
     connectGuarded(m_ui->ButtonCancel, &QPushButton::clicked, this,
                    [this] { ButtonCancelClick(); });
     connectGuarded(m_ui->ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
+    // Cancel is not the only way to close without saving: the desktop's own close command
+    // (Alt+F4 on most) reaches the dialog although its frame has no close button, and QDialog
+    // answers it with reject(). An earlier Apply may have changed the language, so the main
+    // window is asked to re-apply its texts however the dialog was rejected. The dialog is
+    // hidden by then.
+    connectGuarded(this, &QDialog::rejected, this, [this] { emit mainWindowTextsRequested(); });
 }
 
 TForm3::~TForm3() = default;
@@ -211,8 +217,9 @@
 }
 
 void TForm3::ButtonCancelClick() {
+    // The main window is asked for its texts by the connection to rejected(), which also serves
+    // a close that does not come from this button; asking here too would ask twice.
     reject();
-    emit mainWindowTextsRequested();
 }
 
 void TForm3::ButtonApplyClick() {
